The CreateDuplicateImageEx tests for planes of different data types use one source layout only: every plane has the same base and the same offsets, running forwards. A copy that read each plane through the table of plane 0 would still pass. Please cover mixed-type sources whose tables run backwards, in all planes and in some of them, and views of such sources turned by each of the three rotations. The copies must keep their size, types and pixels, and the directly copied sources must still give a plain block per plane. The existing mixed-type cases have to stay.

The helper Mixed builds a FakeImage in which every plane starts at image->Pixels.data(), with a step of 8 bytes per column and 8 * width bytes per row. Only the data type differs between planes. The test OfMixedTypesHasABlockForEachPlane compares PixelBytes of the copy with PixelBytes of the source, which is a good check. However, the source it feeds in has the same offsets in each plane, and they always ascend.

That hides a whole class of mistakes. Because base and offsets agree in all planes, a mixed-type copy that fetched the table of plane 0 once and used it for every plane would produce exactly the right bytes. A copy that assumed ascending offsets instead of reading the table would pass too. The documented contract of a table is that pixel (x, y) lies at base + table[x].XEntry + table[y].YEntry with no other assumption about the layout, so the tests should hold the mixed-type path to it.

I give Mixed a fourth parameter, a bit mask in which bit p makes the table of plane p run from the last pixel to the first. It defaults to 0, so a call with three arguments still builds the same image. A mask suits this better than a single flag, because the most telling case is an image in which some planes run forwards and others backwards. It also prints directly in a trace. I could pass the images of MakeLayouts instead, but that function takes one data type for all planes, so it cannot make a mixed source.

Take width 5, height 4 and plane 1. Today pixel (0, 0) of that plane lies at offset 0 and holds the value 1, the same as in plane 0. With mask 0b01010, the column offset is 8 * 4 = 32 and the row offset is 8 * 5 * 3 = 120, so the pixel lies at 152. Since iota starts at 1, the byte there is 153. Plane 0 still shows 1 first, so a copy that reads plane 1 through the table of plane 0 now gives a wrong value. The largest offset is 8 * (width * height - 1), which leaves 8 bytes in the buffer, so types up to 64 bits stay inside it.

In the existing test, the sizes 1 x 1, 1 x 7, 6 x 1 and 5 x 4 remain with mask 0. The three larger sizes are repeated with every plane backwards, and 5 x 4 also runs with alternating planes. I leave out 1 x 1 with a mask, because a single pixel has the same offset either way. The mask 0b01010 works for the shorter type lists as well: each list has a plane 1, and bits beyond the last plane have no effect. The size becomes a three-part tuple, which needs the tuple header.

I also want a check that does not depend on PixelBytes reading both sides. The first byte of each plane in the copy should equal the source byte at offset 0, or at 8 * (width * height - 1) for a backwards plane. This pins the new parameter itself: if the mask were ignored, the comparison of copy and source would still agree, but this check would fail for every backwards plane.

Callers also get such tables through CreateRotatedImageMap, so a second test turns a three-plane mixed source of 5 x 4 by each rotation, with no plane, only plane 1, or all planes backwards. Rotation 2 keeps the size and the other two swap it. For rotation 1, view pixel (0, 0) is source pixel (4, 0), which is byte 32 for a forwards plane and byte 120 for a backwards one. Here I compare size, types and pixels with the view, because the exact tables of a mixed copy are already pinned by the other test.

Ownership needs little care. The FakeImage is declared before the view and the copy, so both handles are released before it goes. Its own end-of-life check on the reference count therefore stays satisfied. The documentation of CreateDuplicateImageEx promises a block for each plane of differing types, and none of the failures it lists applies to these sources, so these expectations should hold for the library as it is.

@@ -5,6 +5,8 @@
 #include "ImageCreation.h"
 #include "ImageMaps.h"
 #include "ImageQueries.h"
+
+#include <tuple>
 
 namespace {
 
@@ -53,16 +55,23 @@
         ASSERT_EQ(PixelBytes(copy.Get(), plane), PixelBytes(image, plane)) << "plane " << plane;
 }
 
-/// Planes of the types, all over the same bytes, with the identity of a pixel in them.
-std::unique_ptr<FakeImage> Mixed(std::initializer_list<TDataType> types, std::intptr_t width, std::intptr_t height) {
+/// Planes of the types, all over the same bytes, with the identity of a pixel in them. Where bit p of backwards is
+/// set, the table of plane p runs from the last pixel to the first.
+std::unique_ptr<FakeImage> Mixed(std::initializer_list<TDataType> types, std::intptr_t width, std::intptr_t height,
+                                 std::uint32_t backwards = 0) {
     // The buffer has 8 bytes per pixel so any type up to 64 bits fits. iota fills 1, 2, 3 and so
-    // on, wrapping at 256, so neighbouring pixels differ. Every plane starts at the same byte with
-    // a step of 8 and a row of 8 * width, so planes of different types read overlapping bytes.
+    // on, wrapping at 256, so neighbouring pixels differ. Every plane has the same base, a step of
+    // 8 and a row of 8 * width, forwards or backwards, so planes of different types read
+    // overlapping bytes.
     auto image = std::make_unique<FakeImage>(width, height, static_cast<std::size_t>(width * height * 8));
     std::iota(image->Pixels.begin(), image->Pixels.end(), std::uint8_t{1});
-    for (const TDataType type : types)
+    for (const TDataType type : types) {
+        const bool back = (backwards & 1u) != 0;
+        backwards >>= 1;
         image->AddPlane(
-            image->Pixels.data(), type, [](auto i) { return 8 * i; }, [=](auto j) { return 8 * width * j; });
+            image->Pixels.data(), type, [=](auto i) { return 8 * (back ? width - 1 - i : i); },
+            [=](auto j) { return 8 * width * (back ? height - 1 - j : j); });
+    }
     return image;
 }
 
@@ -197,8 +206,11 @@
                               {0x408, 0x8},
                               {0x8, 0x8, 0x120},
                               {0x40, 0x140, 0x220, 0x20, 0x108}})
-        for (const auto &[width, height] : {std::pair<std::intptr_t, std::intptr_t>{1, 1}, {1, 7}, {6, 1}, {5, 4}}) {
-            const auto image = Mixed(types, width, height);
+        for (const auto &[width, height, backwards] :
+             {std::tuple<std::intptr_t, std::intptr_t, std::uint32_t>{1, 1, 0}, {1, 7, 0}, {6, 1, 0}, {5, 4, 0},
+              {1, 7, 0b11111}, {6, 1, 0b11111}, {5, 4, 0b11111}, {5, 4, 0b01010}}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", backwards " << backwards);
+            const auto image = Mixed(types, width, height, backwards);
             const Handle copy = Duplicated(image->Handle());
             // The extra parentheses keep the commas of the braced ImageSize from splitting the
             // macro arguments.
@@ -213,11 +225,31 @@
                     AccessOf(copy.Get(), plane).Table, width, height, [=](std::intptr_t i) { return i * bytes; },
                     [=, w = width](std::intptr_t j) { return j * w * bytes; });
                 EXPECT_EQ(PixelBytes(copy.Get(), plane), PixelBytes(image->Handle(), plane)) << "plane " << plane;
+                // A plane that runs backwards shows the last pixel of the buffer first.
+                const std::intptr_t first = ((backwards >> plane) & 1u) != 0 ? 8 * (width * height - 1) : 0;
+                EXPECT_EQ(*AccessOf(copy.Get(), plane).At(0, 0), image->Pixels[static_cast<std::size_t>(first)]);
                 bases.push_back(AccessOf(copy.Get(), plane).Base);
             }
             // After sorting, unique returns end only if no two planes share a base.
             std::sort(bases.begin(), bases.end());
             EXPECT_EQ(std::unique(bases.begin(), bases.end()), bases.end());
+        }
+}
+
+TEST(CreateDuplicateImageEx, OfTurnedViewsOfMixedTypesHoldsTheirPixels) {
+    for (const std::uint32_t backwards : {0u, 0b010u, 0b111u})
+        for (const std::uint32_t rotation : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "backwards " << backwards << ", rotation " << rotation);
+            const auto image = Mixed({0x240, 0x8, 0x110}, 5, 4, backwards);
+            Handle turned;
+            ASSERT_TRUE(CreateRotatedImageMap(image->Handle(), rotation, turned.Out()));
+            const Handle copy = Duplicated(turned.Get());
+            // Rotations 1 and 3 swap width and height.
+            ASSERT_EQ(SizeOf(copy.Get()), (rotation == 2 ? ImageSize{3, 5, 4} : ImageSize{3, 4, 5}));
+            for (std::intptr_t plane = 0; plane < 3; ++plane) {
+                EXPECT_EQ(TypeOf(copy.Get(), plane), TypeOf(image->Handle(), plane));
+                EXPECT_EQ(PixelBytes(copy.Get(), plane), PixelBytes(turned.Get(), plane)) << "plane " << plane;
+            }
         }
 }
 
